The tests for a discovery name that another user has already taken leave 64 filler bytes there, a FIFO, or a link. Those bytes are too few to be a discovery block, so no case covers a file that reads as a proper one. Add cases where the other user leaves a well-formed block for the owner's root: one whose daemon claims to be ready, one that claims to be still starting, and a link to a ready one. The owner's commands must work as in the existing cases. Whatever the other user left must be unchanged, also after closevaddaemon.

The discovery test is parameterised over what the other user leaves at the usual name. Today there are four kinds: kBlock, kFifo, kDanglingLink and kLinkToFile. The comment above the enum describes the first as a block with any bytes, but the test always writes the same content, a string of 64 characters of 0x5a. That is the only file content the test ever plants, either at the name itself or behind the link.

The size matters here. The protocol header gives kVADDiscoveryBlockSize as 68, and a block starts with the magic "VADS". A file of 64 bytes of 0x5a is four bytes short and has the wrong first byte, so VADDecodeDiscoveryBlock has nothing to accept. The kBlock case therefore shows that garbage at the name does no harm, but it says nothing about a file that decodes cleanly and carries the digest of the owner's own root.

The header states what should happen to such a file. A block whose pid is not a live process of this user counts as absent, and when another user holds the name, the daemon publishes under a private name. So the new cases do not ask for new behaviour. They pin down a documented rule that the present inputs do not reach, because those inputs already fail on size and magic.

I want three further kinds. A block in state VAD_STATE_READY invites a client to use it straight away. A block in state VAD_STATE_STARTING invites a client to wait for a daemon that never becomes ready, which would show up in the time bound the test already puts on each command. A link to a ready block combines the link with content that is worth reading. VAD_STATE_LISTENING and VAD_STATE_CLOSING would mostly repeat these two, so I leave them out.

The alternative is a separate test for well-formed blocks. It would have to repeat the planting, the clean-up of the two names, the three commands and the later checks. The enum is already the place where such variants live, and every expectation of the present test applies to the new kinds unchanged, so extending the parameter is both shorter and stricter.

The block has to be plausible in each field. Its root comes from VADRootDigest of the same path the test passes to VADDiscoveryName, its start time is the current time, and its layout is the default of VADDiscoveryBlock. I encode it with VADEncodeDiscoveryBlock instead of assembling bytes by hand, so the test follows the layout if that ever changes. Before planting it, the test also asserts that the bytes have the full size, decode, and serve this root. Without that, a mistake in building the block would quietly turn the new cases back into the garbage case.

For the pid I need a live process that belongs to the other user. PlatformTest::NobodyProcess is exactly that: it returns once its child has become user nobody, and it ends the child in its destructor. A made-up number could belong to no process or, by chance, to one of the owner's, and then the case would depend on the machine. The test's own pid would be wrong too, because that process is the owner's.

The port needs similar care. A constant such as 40000 might have a listener on some machine, and then the result or the timing would depend on that listener. I bind a loopback socket to a port the system chooses and never call listen on it. The port stays reserved while the object lives, and a connection attempt is refused at once. I do not assert that nobody tries to connect, because the header does not say in which order a block's fields are checked.

Take the ready case as an example. Under the present lines there is no such input; the nearest one, kBlock, puts 64 bytes at the path. With kReadyBlock the path holds 68 bytes that decode to state 2, the nobody process's pid, the reserved port and the digest of root.Root(). The expected outcome is the same in both: the commands exit 0, and VADFindDiscoveryBlock returns a name that differs from the usual one. With kStartingBlock only the state differs, 0 instead of 2.

Planting needs a small correction in how the child picks its target. At present it writes to path only for kBlock and to decoy for everything else that reaches that line, then makes the link unless the kind is kBlock. With more kinds, the right question is whether the kind is a link to a file. kBlock still writes to path and kLinkToFile still writes to decoy and links to it, while kReadyBlock and kStartingBlock follow the first route and kLinkToReadyBlock the second.

One existing check becomes weaker with a credible block. The test compares block.pid with root.DaemonPid(), and the harness describes that pid as coming from the root's discovery block. If both read the planted block, they would agree with each other. I therefore also require that block.pid is not the nobody process's pid and that block.token is not the token written into the planted block. The check that nothing readable holds the daemon's token still works, because it looks for the real token, and the planted one is a different fixed value.

The check that the other user's file is unchanged reads the content only for kBlock today. For a link it compares inode, mode and owner of the link itself, so a write to the file behind it would go unnoticed. I extend the content comparison to every kind that has a file, and read a linked file by its own name, decoy. Reading it through path could fail for an unrelated reason, since Linux can refuse to follow another user's link in a sticky, world-writable folder such as /dev/shm.

That check also runs only before closevaddaemon. Closing is the moment when a block is removed, so it is worth repeating the same comparison afterwards, and a local lambda lets both places use identical expectations. The existing test of two roots already expects a foreign block at the usual name to survive a close, so this is consistent with it. After the close I also check that the nobody process still runs. I use waitid with WNOWAIT, so that a failing check does not reap the child before its owner's destructor deals with it.

The rest is bookkeeping. SquatName indexes its array by the enum's value, so the three new names have to be appended in enum order, and the instantiation has to list the new values. The four existing kinds keep their names and positions. The comment above the enum must stop saying "any bytes", because the well-formed content now has kinds of its own. The new cases sit behind the same root requirement as the old ones, and each should take about as long, since it starts one daemon and runs the same commands.

@@ -7,6 +7,8 @@
 #include "assetdb/ArchiveEntry.h"
 #include "assetdb/ContentArchive.h"
 #include "assetdb/VADDiscovery.h"
+
+#include "platform/tests/NobodyProcess.h"
 
 #include <gtest/gtest.h>
 
@@ -235,15 +237,82 @@
     EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
 }
 
-// What the other user leaves at the usual discovery name before the owner's first command: a block of theirs
-// (mode 0644, any bytes), a FIFO (opening it would wait for a writer), a link to nowhere, a link to a file.
+// What the other user leaves at the usual discovery name before the owner's first command: a file of theirs
+// (mode 0644, bytes that are no block), a FIFO (opening it would wait for a writer), a link to nowhere, a link
+// to a file of such bytes. Or a well-formed block for the owner's root that names a live process of theirs: one
+// that claims to be ready, one that claims to be still starting, and a link to a ready one.
 enum class Squat
 {
     kBlock,
     kFifo,
     kDanglingLink,
     kLinkToFile,
+    kReadyBlock,
+    kStartingBlock,
+    kLinkToReadyBlock,
 };
+
+// Whether the name is a link to a file of theirs beside it.
+bool IsLinkToFile(Squat squat)
+{
+    return squat == Squat::kLinkToFile || squat == Squat::kLinkToReadyBlock;
+}
+
+// Whether the file they leave reads as a discovery block.
+bool HoldsWellFormedBlock(Squat squat)
+{
+    return squat == Squat::kReadyBlock || squat == Squat::kStartingBlock || squat == Squat::kLinkToReadyBlock;
+}
+
+// The token in a block the other user wrote.
+constexpr uint64_t kClaimedToken = 0x5a5a5a5a5a5a5a5aull;
+
+// A TCP port of the loopback address without a listener: bound while this lives, so that no other program takes
+// it, and never listened on, so that a connection to it is refused at once.
+class UnansweredPort
+{
+public:
+    UnansweredPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~UnansweredPort()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    UnansweredPort(const UnansweredPort&) = delete;
+    UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+    uint16_t Port() const { return port_; }  // 0 when none could be had
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
+
+// The bytes of the file they leave: 64 bytes that are no block, or a whole block for the root at `rootRealPath`
+// that names the process `pid` and the port `port`.
+std::string SquatBytes(Squat squat, const std::string& rootRealPath, pid_t pid, uint16_t port)
+{
+    if (!HoldsWellFormedBlock(squat)) return std::string(64, '\x5a');
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    VADDiscoveryBlock claimed;
+    claimed.pid = static_cast<uint32_t>(pid);
+    claimed.port = port;
+    claimed.state = squat == Squat::kStartingBlock ? VAD_STATE_STARTING : VAD_STATE_READY;
+    claimed.token = kClaimedToken;
+    claimed.startTimeMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    claimed.root = VADRootDigest(rootRealPath);
+    uint8_t bytes[kVADDiscoveryBlockSize];
+    VADEncodeDiscoveryBlock(claimed, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 class SecurityDiscoveryE2E : public testing::TestWithParam<Squat>
 {};
@@ -257,17 +326,29 @@
     fs::create_directories(root.Path("work"));
     const std::string usual = VADDiscoveryName(static_cast<uint32_t>(getuid()), root.Root());
     const std::string path = "/dev/shm" + usual, decoy = path + "-decoy";
-    const std::string junk(64, '\x5a');
+    const PlatformTest::NobodyProcess claimant;
+    ASSERT_GT(claimant.Pid(), 0);
+    const UnansweredPort port;
+    ASSERT_NE(port.Port(), 0);
+    const std::string leftBytes = SquatBytes(GetParam(), root.Root(), claimant.Pid(), port.Port());
+    if (HoldsWellFormedBlock(GetParam()))
+    {
+        // Neither its size, its layout nor its root tells it from a block of the owner's daemon.
+        VADDiscoveryBlock claimed;
+        ASSERT_EQ(leftBytes.size(), kVADDiscoveryBlockSize);
+        ASSERT_TRUE(VADDecodeDiscoveryBlock(reinterpret_cast<const uint8_t*>(leftBytes.data()), claimed));
+        ASSERT_TRUE(VADBlockServesRoot(claimed, root.Root()));
+    }
     ASSERT_EQ(AsNobody([&] {
                   if (GetParam() == Squat::kFifo) return mkfifo(path.c_str(), 0666) == 0 ? 0 : 1;
                   if (GetParam() == Squat::kDanglingLink)
                       return symlink((path + "-gone").c_str(), path.c_str()) == 0 ? 0 : 1;
-                  const std::string made = GetParam() == Squat::kBlock ? path : decoy;
+                  const std::string made = IsLinkToFile(GetParam()) ? decoy : path;
                   const int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
                   if (fd < 0 || fchmod(fd, 0644) != 0 ||
-                      write(fd, junk.data(), junk.size()) != static_cast<ssize_t>(junk.size()))
+                      write(fd, leftBytes.data(), leftBytes.size()) != static_cast<ssize_t>(leftBytes.size()))
                       return 1;
-                  return GetParam() == Squat::kBlock || symlink(decoy.c_str(), path.c_str()) == 0 ? 0 : 1;
+                  return !IsLinkToFile(GetParam()) || symlink(decoy.c_str(), path.c_str()) == 0 ? 0 : 1;
               }),
               0);
     struct Unlink
@@ -308,6 +389,9 @@
     ASSERT_TRUE(VADFindDiscoveryBlock(root.Root(), block, &name));
     EXPECT_NE(name, usual);
     EXPECT_EQ(static_cast<int>(block.pid), root.DaemonPid());
+    // DaemonPid goes by a block too: the two must not agree on the one the other user wrote.
+    EXPECT_NE(static_cast<int>(block.pid), claimant.Pid());
+    EXPECT_NE(block.token, kClaimedToken);
     const std::string record = root.Path(std::string(kVADDiscoveryRecordFolder) + "/" + kVADDiscoveryRecordName);
     // Nothing the other user can open holds the token: not the private block, not the record, nothing in /dev/shm.
     const uint64_t token = block.token;
@@ -328,17 +412,21 @@
                   return 0;
               }),
               0);
-    // What they left is as they left it.
-    struct stat now
-    {};
-    ASSERT_EQ(lstat(path.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, planted.st_ino);
-    EXPECT_EQ(now.st_mode, planted.st_mode);
-    EXPECT_EQ(now.st_uid, kNobody);
-    if (GetParam() == Squat::kBlock)
-    {
-        EXPECT_EQ(ReadWholeFile(path), junk);
-    }
+    // What they left is as they left it, and so is the file their link leads to (read by its own name: the system
+    // may refuse to follow another user's link in /dev/shm).
+    const auto expectAsLeft = [&] {
+        struct stat now
+        {};
+        ASSERT_EQ(lstat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, planted.st_ino);
+        EXPECT_EQ(now.st_mode, planted.st_mode);
+        EXPECT_EQ(now.st_uid, kNobody);
+        if (GetParam() != Squat::kFifo && GetParam() != Squat::kDanglingLink)
+        {
+            EXPECT_EQ(ReadWholeFile(IsLinkToFile(GetParam()) ? decoy : path), leftBytes);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAsLeft());
 
     // closevaddaemon finds the daemon and ends it; the private block and its record go with it.
     const RunResult close = root.Run({"closevaddaemon"}, inWork);
@@ -346,16 +434,23 @@
     EXPECT_TRUE(Eventually([&] { return !root.DaemonRunning(); }));
     EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(fs::exists("/dev/shm" + name));
+    // What the other user left outlasts the close, and their process, which a block of theirs names, still runs.
+    ASSERT_NO_FATAL_FAILURE(expectAsLeft());
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(claimant.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the other user's process was ended";
 }
 
 std::string SquatName(const testing::TestParamInfo<Squat>& info)
 {
-    const char* names[] = {"Block", "Fifo", "DanglingLink", "LinkToFile"};
+    const char* names[] = {"Block",      "Fifo",          "DanglingLink",    "LinkToFile",
+                           "ReadyBlock", "StartingBlock", "LinkToReadyBlock"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Squats, SecurityDiscoveryE2E,
-                         testing::Values(Squat::kBlock, Squat::kFifo, Squat::kDanglingLink, Squat::kLinkToFile),
+                         testing::Values(Squat::kBlock, Squat::kFifo, Squat::kDanglingLink, Squat::kLinkToFile,
+                                         Squat::kReadyBlock, Squat::kStartingBlock, Squat::kLinkToReadyBlock),
                          SquatName);
 
 // The owner's block of root A reached at the usual name of the owner's root B: a hard link another user can make
